The `-d` option puts one `name=value` pair into the settings tree, and the code reads one value for it. An agent that needs several domain variables, such as both `app.stopGraceMs` and `app.startWaitMs`, therefore has no clear way to get them at start.

Add an option `-f` / `--domain_file` naming a text file with one `name=value` per line; blank lines and lines starting with `#` are skipped. A bad line is reported with its line number and left out. `-d` overrides the file. If the file cannot be read, the start is refused with the reason. `-d` itself behaves as before.

Step 8 of the command line handles domain variables today. It asks `parser.Found("d", &value)` once, gets one text back, splits it with `ParseDomainVar` and stores the pair with `m_dom->SetWx`. The code has no loop and no second source, so one start sets one variable through this step.

That is too little for what the tree is used for. The application class documents at least two settings as domain variables, `app.stopGraceMs` for the grace period of a stop and `app.startWaitMs` for how long a background start waits. An operator who wants to tune both has to choose one. With `-d app.stopGraceMs=20000 -d app.startWaitMs=60000`, `Found` still fills a single `value`, probably with the last one given, and nothing tells the user that the other is lost.

I considered making `-d` accept a list. A separator inside the value would change what existing command lines mean, because a value may legitimately contain a comma or a semicolon and is stored as it stands today. Collecting repeated `-d` options would avoid that, but it needs the parser's ordered argument list, which as far as I remember only newer wx releases offer, and I do not want this step to depend on the wx version. A file also suits a service better, since its start line stays short and each setting can carry a comment.

So I add a string option with the short name `f` and the long name `domain_file`, registered beside the extension folder option. The format is the one `-d` already takes, one pair per line. A line with only blanks or tabs is skipped, and so is a line whose first character after blanks and tabs is `#`. The stored settings file of the agent core uses the same kind of `key=value` lines with `#` comments, so the format should look familiar.

Both sources should treat a pair alike, so the parsing, the storing and the two complaints move into one helper, `SetDomainVar`. Its `where` argument is inserted directly after the quoted text in each message. For `-d` I pass an empty string, so `-d broken` still prints `Ignoring invalid domain variable specification 'broken': expected name=value format`, exactly as now. For a file, `where` holds the file and the line number.

Take a file `vars.txt` whose four lines are `# timing`, `app.stopGraceMs=20000`, `app.startWaitMs=60000` and `broken`. Today `-f` is not among the registered options, so there is no way to hand this file over. With the new lines the comment is skipped and both settings are stored as text, which the tree converts when an integer is asked for. The fourth line gives `Ignoring invalid domain variable specification 'broken' (vars.txt, line 4): expected name=value format`, and the start goes on.

The order of the two sources matters. The file is applied first and `-d` second, so `-f vars.txt -d app.stopGraceMs=5000` ends with 5000 for the grace period and keeps 60000 from the file for the start wait. The option typed for one particular start is the more specific one, so it should win. Within the file, a later line for the same name replaces an earlier one, because the lines are stored in file order.

I keep both sources in step 8 instead of reading the file at the very beginning. There, a name from the file meets the other steps just as a name from `-d` does now. One consequence is that a file line for `app.trace` replaces what `-t` stored in step 7. That is already how `-d app.trace=...` behaves, and I prefer one rule for both sources to a special one for the file.

A file that cannot be read is a different matter from a bad line. If the agent went on, it would run without any of the settings it was told to use, and the user might notice only much later. So this case refuses the start: the reason goes to standard error and to the log, `m_refusedCode` becomes `kRefusedStart`, and the function returns false. `kRefusedStart` is described as the exit code of a start refused before anything runs, so it fits here. An empty file name takes the same path, because it cannot be opened either.

For reading I use `fopen` and the POSIX `getline` rather than a C++ stream, because the message needs a dependable `errno`. A folder given by mistake is the interesting case: on Linux `fopen` for reading succeeds on it and only the first read fails, with `EISDIR`. Checking only the open would treat the folder as an empty file. `ReadLines` therefore looks at `ferror` after the loop, saves `errno` before `free` and `fclose` can disturb it, and puts it back for the caller.

All lines are read before the first variable is set, so a read error halfway through leaves nothing from the file in the tree. Line ends are stripped as `\n` and `\r`, so a file saved with Windows line ends gives `20000` and not `20000` followed by a carriage return, which would probably fail to convert to an integer. A last line without a line end is read like any other.

The tree takes wx strings, so each line is converted from UTF-8. If a line is not valid UTF-8, `wxString::FromUTF8` returns an empty string. `ParseDomainVar` refuses that because it has no `=`, so the line is reported with its number and an empty quoted text instead of being stored damaged. Blanks around the `=` are not trimmed: `-d` does not trim them either, and a value may need a leading blank. A key the tree refuses, such as `a..b=1`, gets the existing warning with the place added.

The rest is small: `stdlib.h` for `free`, `string` and `vector` for the lines, and a named constant for the comment character. The usage text gains one entry, which anyone comparing the help output will notice. No declaration outside these lines has to change, because the helpers are free functions that receive the `CDom` pointer and the refusal uses members the class already has.

Tests should pin down that two variables from one file both reach the tree, that comments and blank lines set nothing, and that a bad line is reported with the right number while later lines still apply. They should also check that `-d` beats the file, that Windows line ends leave no carriage return in a value, and that a missing file and a folder both end the program with 1 and a reason on standard error. For `-d` alone, a test should compare both messages with their present wording.

@@ -5,9 +5,13 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/fileconf.h>
@@ -34,6 +38,8 @@
 const char *const kMainAgent = "zv_agent";
 const char *const kDefaultTrace = "Appl,Cmd,Srvc,zva.Heartbeat,zva.ListenThread,zva.PluginUtils";
 const char *const kSqlitePrefix = "sqlite.config";
+/* Starts a comment line in a domain variable file. */
+const char kDomainFileComment = '#';
 const wxLogLevel kStartLogLevel = wxLOG_Info;
 /* New working folders are owner-only (0700: a folder needs its search bit). */
 const int kWorkFolderMode = 0700;
@@ -51,6 +57,62 @@
 }
 
 std::string Utf8(const wxString &s) { return std::string(s.utf8_str().data()); }
+
+/* The lines of a text file without their line ends ("\n" or "\r\n"). False, errno
+ * saying why, when the file cannot be read to its end. */
+bool ReadLines(const std::string &path, std::vector<std::string> &lines)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&buffer, &capacity, file)) >= 0) {
+        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+            length--;
+        lines.emplace_back(buffer, static_cast<size_t>(length));
+    }
+    /* a folder can be opened, but not read: only the stream's error tells */
+    const int error = ferror(file) ? errno : 0;
+    free(buffer);
+    fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+/* Sets one domain variable given as "name=value"; a wrong one is reported and left
+ * out. where follows the quoted text in the message: the place in a file, or empty for
+ * the command line. */
+void SetDomainVar(ZvaCore::CDom *dom, const wxString &spec, const wxString &where)
+{
+    wxString key, text;
+    if (!ParseDomainVar(spec, key, text)) {
+        fprintf(stderr, "Ignoring invalid domain variable specification '%s'%s: expected name=value format\n",
+                spec.utf8_str().data(), where.utf8_str().data());
+    } else if (!dom->SetWx(key, text)) {
+        wxLogWarning("Ignoring domain variable '%s'%s: not a valid settings key", key, where);
+    }
+}
+
+/* Sets the domain variables of a file, one "name=value" per line, in file order; blank
+ * lines and comment lines are passed over. The file is read whole before the first
+ * variable is set. False, errno saying why, when it cannot be read. */
+bool SetDomainFile(ZvaCore::CDom *dom, const wxString &file)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(Utf8(file), lines))
+        return false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string::npos || lines[i][first] == kDomainFileComment)
+            continue;
+        /* a line that is not UTF-8 becomes an empty text, which is reported */
+        SetDomainVar(dom, wxString::FromUTF8(lines[i].c_str()),
+                     wxString::Format(" (%s, line %lu)", file, static_cast<unsigned long>(i + 1)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +240,8 @@
     parser.AddOption("d", "domain_var", "sets domain variable; name=value format.");
     parser.AddOption("e", "extdir",
                      "extension folder. All *.zve files from this folder are added to the Lua search path.");
+    parser.AddOption("f", "domain_file",
+                     "sets the domain variables of a text file; one name=value per line, # starts a comment line.");
     parser.AddSwitch("i", "install_plugins",
                      "install all *.zvp files found in the same folder as the executable.");
     parser.AddOption("l", "lua_path", "add the supplied value at the front of the search path for Lua libraries.");
@@ -265,16 +329,21 @@
     if (parser.Found("t", &value))
         m_dom->SetWx("app.trace", StripQuotes(value));
 
-    /* 8. A domain variable. */
-    if (parser.Found("d", &value)) {
-        wxString key, text;
-        if (!ParseDomainVar(value, key, text)) {
-            fprintf(stderr, "Ignoring invalid domain variable specification '%s': expected name=value format\n",
-                    value.utf8_str().data());
-        } else if (!m_dom->SetWx(key, text)) {
-            wxLogWarning("Ignoring domain variable '%s': not a valid settings key", key);
-        }
-    }
+    /* 8. Domain variables: those of the file first, so that the one given on the
+     * command line itself wins. Without its file the agent would run with settings
+     * nobody asked for: the start is refused. */
+    if (parser.Found("f", &value) && !SetDomainFile(m_dom, value)) {
+        const std::string reason = strerror(errno);
+        const std::string path = Utf8(value);
+        fprintf(stderr, "%s: the domain variable file %s cannot be read: %s\n", Utf8(GetAppName()).c_str(),
+                path.c_str(), reason.c_str());
+        fflush(stderr);
+        wxLogError("The domain variable file %s cannot be read: %s", path.c_str(), reason.c_str());
+        m_refusedCode = kRefusedStart;
+        return false;
+    }
+    if (parser.Found("d", &value))
+        SetDomainVar(m_dom, value, wxString());
 
     /* 9. Unit tests. */
     if (parser.Found("u", &value)) {
